The soldier inventory tests work on the concrete soldier class and leave out several entry points that the rest of the game relies on. Nothing covers a player being seated, or taken out alive or dead, through the player-control interface, nor a weapon change made there. Selecting an item by slot or as an object, and dropping a kit when the caller names an object, are also uncovered. A fault in any of these would go unnoticed. Please cover them, including the refusals, without weakening any existing check or changing the soldier.

The fixture holds the soldier in two forms: `soldierObject`, the world object, and `s`, the concrete `Soldier` that `SetUp` obtains by casting down from the soldier interface. The comment above that cast says that the tests call the inventory and state functions of the concrete class directly. That is convenient, but it means that the fixture offers no pointer of the type that a caller outside the soldier would hold. The player-control interface is the clearest example, because the game server and the network state know the soldier by it.

The soldier has small adapters on that interface. `seatPlayer` passes on to `enter`, `unseatPlayer` calls `exit`, `unseatDeadPlayer` calls `abandon`, and `setActiveWeapon` leads to `selectWeapon`. They are short, which makes them easy to break without notice. If `unseatDeadPlayer` called `exit` by mistake, a test such as `AbandoningDropsTheKitAndFreesThePlayer` would still pass, because it does not go through the adapter.

The return values matter as much as the forwarding. The interface reserves true from the two unseat functions for an object that has already put the player into its next object. The soldier does not do that and answers false, so that the server moves the player on itself. A change to true would probably leave a player without a vehicle, and that deserves an explicit expectation.

I therefore add a member `control` to the fixture, filled in `SetUp` through `queryInterface` with `world::kIdPlayerControlObject`. Casting `s` to the base class would be shorter, but it would prove only that the inheritance exists. Asking the world object for the interface is what an outside caller has to do. The assertion right after it stops the test before a null pointer is used, and by then the soldier is already in `made`, so its cleanup is not affected.

For seating I want one test for a living player and one for a dead player. The living one starts with a refusal: with `player.refusesVehicle` set, `seatPlayer` has to answer false and `isOccupied(false)` has to stay false. Once the flag is cleared, the same call answers true, `player.vehicle` becomes `soldierObject`, and the interface reports that player as the occupant. This also shows that a refused attempt leaves nothing behind that would block the next one.

The two ways out differ in what happens to the kit. When a living player leaves, the kit stays on the soldier, so `getKit()` is still `k` and its parent is still `soldierObject`. When a dead player is taken out, the kit is dropped, so `getKit()` and the kit's parent are both null. With `unseatDeadPlayer` wrongly wired to `exit`, the second test would find `k` where it expects null. Both functions answer false in either situation.

I could put both ways out into one loop over a flag. I prefer two tests, because a loop would seat the same player again in a soldier that still wears the first kit. A failure in the second round might then come from the first one. Separate tests start from a fresh soldier, and their names say which way out is broken.

The weapon change through `control` uses a rifle in slot 5 and a launcher in slot 3, so the launcher is the first active weapon. With the rifle as `player.refusedWeapon`, `setActiveWeapon(rifle, 0)` has to log the refusal once. After the refusal is lifted, asking for the rifle under list 1 has to leave `getWeapon(1)` null, and the launcher is still the weapon of list 0. The valid request then makes the rifle active and moves the active item index from 3 to 5.

I keep the refusal and the wrong list in that test on purpose. A test with only the successful change would also pass if the adapter wrote the active weapon directly and skipped the rules. The log text names both the rifle and the player `p`, so the check also shows that the occupant's own answer is consulted.

Selection by slot and by object is a separate route, because it needs no weapon list and works for plain items too. The kit has a bandage in slot 1, a wrench in slot 2 and a rifle in slot 3, and putting it on selects slot 3. `selectItemSlot(2)` then has to answer true, put the wrench in the hands below the soldier, and leave the rifle without a parent. Until now none of these calls is made, so a slot number handled wrongly would not show.

The edge values follow from what the soldier promises for a slot. Slot 2, once it is active, and -1 both count as success without any change. Slot 0 is never used, slot 4 is empty and slot 10 lies past the last one, so each of them has to answer false. The bandage can also refuse through `refusesSelection`, which again has to give false. After all of these calls the selected slot is still 2 and the wrench is still in the hands.

`selectItem` returns nothing, so I can judge it only by its effect. Given the bandage after its refusal is lifted, it moves the selection to slot 1. Given an item that was created but never handed to the soldier, it has to change nothing: the selection stays at 1 and that item gets no parent. I give this item slot 5, which is empty in this kit, so the test does not depend on how the soldier searches for it.

The kit holder's `dropKit`, which takes an object and a player, has a rule of its own: the worn kit is dropped when the object is null or a kit. I pass the carried rifle first, and `getKit()` has to remain `k` with the rifle still in slot 3. Then I pass the kit itself in one round and null in the other, and both have to drop it. The kit's children have to be the recycle bin and the rifle again, the same result that abandoning the soldier already expects.

I leave the effect of a plain item on `getWeapon(0)` after a selection by slot out of these tests. It is not clear to me whether the rifle should stay the list's active weapon while the wrench is in the hands, and a guess would turn an accident into a rule. That still has to be checked in the soldier itself. Everything else needs only the existing fixture helpers and item classes, so the soldier's code stays as it is.

@@ -2,7 +2,8 @@
 // firearm, putting a kit on and the first item selected, weapon selection
 // and what a player may not select, dropping the kit below the soldier with
 // every item back in it, the script events of both, a player entering and
-// abandoning the soldier, and vehicle positions.
+// abandoning the soldier, vehicle positions, and the same steps as the game
+// server and the game rules ask for them through the soldier's interfaces.
 
 #include "KitTestSupport.h"
 #include "SoldierWorld.h"
@@ -75,6 +76,11 @@
         // The cast goes from the soldier interface down to the concrete class, whose inventory and
         // state functions the tests call directly.
         s = static_cast<Soldier*>(game::asGameSoldier(soldierObject));
+        // The game server knows the soldier by this interface only, so it is asked for here the way
+        // an outside caller has to ask for it.
+        control = static_cast<world::IPlayerControlObject*>(
+            soldierObject->queryInterface(world::kIdPlayerControlObject));
+        ASSERT_NE(control, nullptr);
         soldierObject->setAbsolutePosition(math::Vec3(5.0f, 7.0f, 3.0f));
     }
     void TearDown() override
@@ -112,6 +118,7 @@
     kittest::UnlockPlayer player{"p", 2};
     IObject* soldierObject = nullptr;
     Soldier* s = nullptr;
+    world::IPlayerControlObject* control = nullptr;
 };
 
 // Passing -1 as the index asks for the item's own slot. Other indices are checked against the slot
@@ -312,6 +319,51 @@
     s->dropKit();
 }
 
+// An item is also selected by its slot or as an object, without a weapon list, so a plain item can
+// follow a firearm into the hands. What cannot be selected leaves the hands as they are.
+TEST_F(SoldierInventoryTest, AnItemIsSelectedByItsSlotOrAsAnObject)
+{
+    kitItem("bandage", 1);
+    kitItem("wrench", 2);
+    kitItem("loose", 5);
+    kitFireArm("rifle", 3);
+    kit("kit_a", {"bandage", "wrench", "rifle"});
+    s->setKit(nullptr, makeKit("kit_a"));
+    auto* bandage = dynamic_cast<kittest::KitItemStandIn*>(s->getItem(1));
+    IObject* wrench = s->getItem(2);
+    IObject* rifle = s->getItem(3);
+    ASSERT_NE(bandage, nullptr);
+    ASSERT_NE(wrench, nullptr);
+    ASSERT_NE(rifle, nullptr);
+    ASSERT_EQ(s->getSelectedItemSlot(), 3);
+
+    EXPECT_TRUE(s->selectItemSlot(2));
+    EXPECT_EQ(s->getItemInHands(), wrench);
+    EXPECT_EQ(wrench->getParent(), soldierObject);
+    EXPECT_EQ(rifle->getParent(), nullptr) << "the rifle put away hangs nowhere";
+    // The slot already in use and -1 count as success and change nothing.
+    for (int same : {2, -1})
+        EXPECT_TRUE(s->selectItemSlot(same)) << same;
+    // Slot 0 is never used, 4 is empty and 10 lies past the last slot.
+    for (int bad : {0, 4, 10})
+        EXPECT_FALSE(s->selectItemSlot(bad)) << bad;
+    bandage->refusesSelection = true;
+    EXPECT_FALSE(s->selectItemSlot(1)) << "the item refuses";
+    EXPECT_EQ(s->getSelectedItemSlot(), 2);
+    EXPECT_EQ(s->getItemInHands(), wrench);
+
+    bandage->refusesSelection = false;
+    s->selectItem(bandage);
+    EXPECT_EQ(s->getSelectedItemSlot(), 1);
+    EXPECT_EQ(s->getItemInHands(), bandage);
+    // This one was never handed to the soldier.
+    IObject* loose = objects->createObject(templates->findTemplate("loose"), 0, nullptr);
+    made.push_back(loose);
+    s->selectItem(loose);
+    EXPECT_EQ(s->getSelectedItemSlot(), 1);
+    EXPECT_EQ(loose->getParent(), nullptr);
+}
+
 // The rifle comes first in the kit but the launcher has the lower slot, 3 against 5, so the
 // launcher is the weapon selected on putting the kit on. The rest of the test depends on that
 // starting point.
@@ -389,6 +441,37 @@
     player.refusesVehicle = true;
     EXPECT_FALSE(s->enter(&player));
     EXPECT_EQ(s->getOccupingPlayer(), nullptr);
+}
+
+// A weapon change asked for through the player-control interface obeys the
+// player's refusal and the weapon lists too.
+TEST_F(SoldierInventoryTest, ThePlayerControlInterfaceChangesTheWeaponUnderTheSameRules)
+{
+    kitFireArm("rifle", 5);
+    kitFireArm("launcher", 3);
+    kit("kit_a", {"rifle", "launcher"});
+    ASSERT_TRUE(s->enter(&player));
+    s->setKit(&player, makeKit("kit_a"));
+    IObject* launcher = s->getItem(3);
+    IObject* rifle = s->getItem(5);
+    ASSERT_NE(launcher, nullptr);
+    ASSERT_NE(rifle, nullptr);
+    ASSERT_EQ(control->getWeapon(0), launcher);
+
+    player.refusedWeapon = rifle;
+    {
+        iotest::LogCapture log;
+        control->setActiveWeapon(rifle, 0);
+        EXPECT_EQ(log.count("Soldier cannot select weapon: rifle, player: p"), 1);
+    }
+    player.refusedWeapon = nullptr;
+    control->setActiveWeapon(rifle, 1);
+    EXPECT_EQ(control->getWeapon(1), nullptr) << "the rifle is carried in list 0";
+    EXPECT_EQ(control->getWeapon(0), launcher);
+    control->setActiveWeapon(rifle, 0);
+    EXPECT_EQ(control->getWeapon(0), rifle);
+    EXPECT_EQ(s->getActiveItemIndex(), 5);
+    s->exit(&player);
 }
 
 // Taking another weapon keeps a crouching soldier crouching; only a
@@ -513,6 +596,30 @@
     physics::g_heightmapCluster = nullptr;
 }
 
+// The game rules name an object when they ask for a drop: a kit or no object
+// at all means the worn kit, any other object leaves it on.
+TEST_F(SoldierInventoryTest, TheKitHolderDropsTheWornKitForAKitOrNoObject)
+{
+    kitFireArm("rifle", 3);
+    kit("kit_a", {"rifle"});
+    ASSERT_TRUE(s->enter(&player));
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named);
+        Kit* k = makeKit("kit_a");
+        ASSERT_NE(k, nullptr);
+        s->takeKit(k, &player);
+        IObject* rifle = s->getItem(3);
+        ASSERT_NE(rifle, nullptr);
+        s->dropKit(rifle, &player);
+        EXPECT_EQ(s->getKit(), k) << "a rifle is no kit";
+        EXPECT_EQ(s->getItem(3), rifle);
+        s->dropKit(named ? k : nullptr, &player);
+        EXPECT_EQ(s->getKit(), nullptr);
+        EXPECT_EQ(childNames(k), (std::vector<std::string>{"recycle bin", "rifle"}));
+    }
+    s->exit(&player);
+}
+
 TEST_F(SoldierInventoryTest, AbandoningDropsTheKitAndFreesThePlayer)
 {
     kitFireArm("rifle", 3);
@@ -531,6 +638,42 @@
     // The rifle is back in the kit behind the recycle bin, which is a child of the kit even when
     // no item was replaced.
     EXPECT_EQ(childNames(k), (std::vector<std::string>{"recycle bin", "rifle"}));
+}
+
+// The game server moves a player on itself after taking it out, so both ways
+// out answer false. A living player leaves the kit on the soldier.
+TEST_F(SoldierInventoryTest, TheGameServerSeatsAPlayerAndTakesItOutAlive)
+{
+    kit("kit_a", {});
+    player.refusesVehicle = true;
+    EXPECT_FALSE(control->seatPlayer(&player, false));
+    EXPECT_FALSE(control->isOccupied(false));
+    // The refused attempt must not stand in the way of the next one.
+    player.refusesVehicle = false;
+    ASSERT_TRUE(control->seatPlayer(&player, false));
+    EXPECT_EQ(player.vehicle, soldierObject);
+    EXPECT_EQ(control->getOccupingPlayer(), &player);
+    EXPECT_TRUE(control->isOccupied(false));
+    Kit* k = makeKit("kit_a");
+    s->takeKit(k, &player);
+    EXPECT_FALSE(control->unseatPlayer(&player));
+    EXPECT_EQ(player.vehicle, nullptr);
+    EXPECT_FALSE(control->isOccupied(false));
+    EXPECT_EQ(s->getKit(), k);
+    EXPECT_EQ(k->getParent(), soldierObject);
+}
+
+TEST_F(SoldierInventoryTest, TheGameServerTakesADeadPlayerOutAndTheKitIsDropped)
+{
+    kit("kit_a", {});
+    ASSERT_TRUE(control->seatPlayer(&player, false));
+    Kit* k = makeKit("kit_a");
+    s->takeKit(k, &player);
+    EXPECT_FALSE(control->unseatDeadPlayer(&player));
+    EXPECT_EQ(player.vehicle, nullptr);
+    EXPECT_FALSE(control->isOccupied(false));
+    EXPECT_EQ(s->getKit(), nullptr);
+    EXPECT_EQ(k->getParent(), nullptr);
 }
 
 // A vehicle position that records the kit values handed to it.
